The ticket sheet test checks a status change only from the administrator's side. Nothing verifies that the user who owns the ticket gets the new status when opening the sheet afterwards, although that is the purpose of the change. The claim that choosing the current status sends nothing rests on one flag, without asking the server. What each role is shown and what a change does also share one test function, so a failure in the first hides the second. Please cover the user's side, back the "sends nothing" claim properly, and let the two subjects fail separately.

The test has a single function, statusByRole, which starts the server, opens the sheet for a user and then for an administrator, takes a picture of each, and goes straight on to changing the status. The two subjects have little to do with each other. One is what each role is shown, and the other is what a change does to the ticket.

QVERIFY and QCOMPARE return from the function they stand in when they fail. If the administrator's picture cannot be saved today, the run therefore stops before any status change is tried. The report then names statusByRole, which says nothing about whether changing a status still works.

The more important gap is in what the change is checked against. After it, the test looks at the administrator's controller and at the ticket fetched through the administrator's own client. The user's controller, mine, is asked only whether it may change the status, before any change happens. Nobody verifies that the person waiting for an answer gets the new status.

The check for the current status is also thin. The test calls changeStatus with the status the ticket already has and then looks at changing() once. That flag tells us no change is under way at that moment, but the comment claims that nothing is sent. The controller's header promises that choosing the current status does nothing, so the test can ask for more than one flag.

I split the function in two. statusByRole keeps the visibility checks and the pictures, and statusChange takes the current status, the real change and the user's view afterwards. The server moves to initTestCase, so both functions run against one seeded server and it starts only once. If it does not start, QtTest skips the test functions, which is right because neither can do anything without it.

The server becomes a std::unique_ptr member that is created in initTestCase and reset in cleanupTestCase. A plain member would also work, but its process would then live until the test object itself is destroyed. With the explicit reset, the server stops at a known point. The sheets stay local to each function, so both clients are gone before the server is.

I considered sharing the two sheets between the functions as well, which would save two sign-ins. That would tie the functions together, because a sheet left in an odd state by one would be the starting point of the other. It would also spoil the new check, since a user's sheet opened early has its ticket loaded before the change. Four sign-ins in one run are a modest price for separate clients.

In statusChange the user signs in first, because the ticket has to be one that this account can see. The search for a ticket that is not archived is now needed twice, so it moves into Sheet as activeTicketId. It keeps the present rule that the last match wins, and it returns an empty string when there is none. Both functions check for the empty string before they open anything.

The user's sheet is opened only after the administrator's change is finished and the stored ticket has been compared. open() waits until the controller has a ticket, so the status it reports comes from a load made after the change. I do not want to keep a user's sheet open during the change and expect it to follow by itself. That would test live updates, which is another subject, and I would first have to check what the sheet promises there.

Take a ticket that is OPEN. Today changeStatus("OPEN") is followed only by the check that changing() is false. The target is then IN_PROGRESS, and the function ends with the administrator's label. With the new function, the call with "OPEN" must also emit no stateChanged, and the server must still answer "OPEN". After the change, the user's newly opened sheet must report "IN_PROGRESS" and the detail label that belongs to it.

A ticket that starts as IN_PROGRESS goes to WAITING_USER instead. This is the case where the user's side matters most, because the detail view words that status as "Waiting for You". A user who still saw the old status would not know that an answer is expected. The new checks compare both the wire name and the label, so this case is covered by the same lines as the first.

The signal check has to come right after the call, before anything runs the event loop. Fetching the ticket does run it, and an unrelated update could then emit stateChanged with good reason. So I look at changing() and the QSignalSpy first and await getTicket afterwards. The fetched status is turned into its wire name, because before is a QString taken from the controller.

Two smaller checks fit in along the way. In statusByRole both sheets show the same ticket and nothing changes it in between, so their statuses must be equal. After the change, the administrator's statusColor() must be the one colorOf gives for the target, beside the label that is already compared. Both follow directly from the controller's inline getters and add no waiting.

The user's sheet after the change must also keep its role. canChangeStatus() stays false, the selector stays hidden and the text stays visible, just as before a change. The existing checks all remain, including both pictures under their present names. What should be pinned down is the whole path: the same choice leaves the server alone, another choice is stored, and the user's next look at the ticket reports it.

@@ -1,7 +1,8 @@
 // The routed sheet "ticketDetails" against the demo server: a user sees the
 // status as text, an administrator the selector; choosing another status
 // changes it on the server, loads the ticket again and confirms; choosing
-// the current one sends nothing. Pictures in both themes.
+// the current one sends nothing. A user who opens the ticket after a change
+// finds the new status. Pictures in both themes.
 
 #include "await.h"
 #include "demo_accounts.h"
@@ -14,14 +15,17 @@
 #include "test_main.h"
 #include "utils/toast_notification.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <memory>
 
 using namespace nimbrel;
 
 namespace ticket_drawer_test {
 
-// One client window and the sheet opened in it. Two of these stand side by side in the test, one
-// for each role, on the same server and the same ticket.
+// One client window and the sheet opened in it. Two of these stand side by side in each test
+// function, one for each role, on the same server and the same ticket.
 struct Sheet {
     Sheet(const QUrl& server, bool dark)
         : client(server, dark, QStringLiteral("MyApp.qml"))
@@ -61,6 +65,18 @@
         auto* toasts = ToastNotification::forRoot(client.app());
         return toasts->count() ? toasts->messageAt(0) : QString();
     }
+    // A ticket of the signed-in account that is not archived; empty if there is none, so callers
+    // check the id before use.
+    QString activeTicketId() const
+    {
+        QString id;
+        for (const Ticket& t : test::await(client.api()->getTickets())) {
+            // There is no break, so the last ticket that is not archived wins.
+            if (!t.isArchived())
+                id = t.id;
+        }
+        return id;
+    }
     test::RoutedClient client;
     // Declared after the client, so it is destroyed before the window and the app it came from.
     QCoro::Task<QVariant> task;
@@ -74,22 +90,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One server for both test functions; if it does not start, neither of them runs.
+    void initTestCase()
+    {
+        m_server = std::make_unique<test::ServerProcess>();
+        QVERIFY2(
+            m_server->start({QStringLiteral("--seed-demo"), QStringLiteral("--address"), QStringLiteral("127.0.0.2")}),
+            m_server->log().constData());
+    }
+
+    // The sheets are local to the test functions, so no client is left when the server stops.
+    void cleanupTestCase() { m_server.reset(); }
+
+    // What each role is shown; the ticket stays as it is.
     void statusByRole()
     {
-        test::ServerProcess server;
-        QVERIFY2(
-            server.start({QStringLiteral("--seed-demo"), QStringLiteral("--address"), QStringLiteral("127.0.0.2")}),
-            server.log().constData());
-        const auto accounts = test::demoAccountsOf(server.dataDir());
-        Sheet user(server.baseUrl(), false);
+        const auto accounts = test::demoAccountsOf(m_server->dataDir());
+        Sheet user(m_server->baseUrl(), false);
         QVERIFY(user.client.signIn(accounts[QStringLiteral("user")]));
-        QString id;
-        for (const Ticket& t : test::await(user.client.api()->getTickets())) {
-            // There is no break, so the last ticket that is not archived wins. If there is none,
-            // id stays empty and the check below ends the test.
-            if (!t.isArchived())
-                id = t.id;
-        }
+        const QString id = user.activeTicketId();
         QVERIFY(!id.isEmpty());
         TicketDetailDrawerController* mine = user.open(id);
         QVERIFY(mine);
@@ -102,22 +121,42 @@
         QVERIFY(test::saveScreenshot(
             user.client.view, test::screenshotPath(QStringLiteral("ticket-drawer-user-light")), 300));
 
-        Sheet admin(server.baseUrl(), true);
+        Sheet admin(m_server->baseUrl(), true);
         QVERIFY(admin.client.signIn(accounts[QStringLiteral("admin")]));
         TicketDetailDrawerController* theirs = admin.open(id);
         QVERIFY(theirs);
         QVERIFY(theirs->canChangeStatus());
+        QCOMPARE(theirs->status(), mine->status());
         QVERIFY(admin.client.item(QStringLiteral("ticketStatusSelector"))->isVisible());
         QTest::qWait(500);
         QVERIFY(test::saveScreenshot(
             admin.client.view, test::screenshotPath(QStringLiteral("ticket-drawer-admin-dark")), 300));
+    }
+
+    // What the administrator's choice does, on the server and for the user.
+    void statusChange()
+    {
+        const auto accounts = test::demoAccountsOf(m_server->dataDir());
+        // The user signs in first to name the ticket, but opens the sheet only after the change.
+        Sheet user(m_server->baseUrl(), false);
+        QVERIFY(user.client.signIn(accounts[QStringLiteral("user")]));
+        const QString id = user.activeTicketId();
+        QVERIFY(!id.isEmpty());
+        Sheet admin(m_server->baseUrl(), true);
+        QVERIFY(admin.client.signIn(accounts[QStringLiteral("admin")]));
+        TicketDetailDrawerController* theirs = admin.open(id);
+        QVERIFY(theirs);
 
         // The current status sends nothing.
         const QString before = theirs->status();
+        QSignalSpy states(theirs, &TicketDetailDrawerController::stateChanged);
         // No events run between this call and the check, so a change that had started would still
         // be seen. The real change below is seen in just that way.
         theirs->changeStatus(before);
         QVERIFY(!theirs->changing());
+        // Checked before the fetch below, which runs the event loop and so lets other updates in.
+        QVERIFY(states.isEmpty());
+        QCOMPARE(Tickets::wireName(test::await(admin.client.api()->getTicket(id)).status), before);
 
         // The target must differ from the current status, or nothing would be sent. IN_PROGRESS
         // leads to WAITING_USER, and any other status, such as OPEN, leads to IN_PROGRESS.
@@ -132,7 +171,21 @@
         // fetched and compared as well.
         QCOMPARE(test::await(admin.client.api()->getTicket(id)).status, target);
         QCOMPARE(theirs->statusLabel(), Tickets::detailLabel(target));
+        QCOMPARE(theirs->statusColor(), TicketDetailDrawerController::colorOf(target));
+
+        // The user's sheet loads the ticket only now, so it has to come with the new status. The
+        // role's own view of it is the same as before a change.
+        TicketDetailDrawerController* mine = user.open(id);
+        QVERIFY(mine);
+        QCOMPARE(mine->status(), Tickets::wireName(target));
+        QCOMPARE(mine->statusLabel(), Tickets::detailLabel(target));
+        QVERIFY(!mine->canChangeStatus());
+        QVERIFY(!user.client.item(QStringLiteral("ticketStatusSelector"))->isVisible());
+        QVERIFY(user.client.item(QStringLiteral("ticketDrawerStatus"))->isVisible());
     }
+
+private:
+    std::unique_ptr<test::ServerProcess> m_server;
 };
 
 NIMBREL_TEST_MAIN(TestTicketDetailDrawer)
